The block search cases for the in-place rewrite do not check everything they describe. One case says that the earlier revision's %%EOF lies across a block boundary, but with its sizes the marker sits wholly on one side. No case places two occurrences of the text in the last revision either, although the test is named for finding the last one. Earlier revisions are signed data, so a missed marker would damage them. Please cover a marker that really is split, with the text directly after and directly before it, and the choice between two occurrences.

The case `RightAfterAnEarlierEofAcrossABoundary` carries a comment saying that the earlier revision's %%EOF itself lies across a boundary. I check that against its numbers. The last revision has `kBlock - 4` bytes before its own marker, and each "%%EOF\n" takes 6 bytes, so the earlier marker starts `kBlock - 4 + 12`, that is `kBlock + 8`, bytes from the end of the file. Its last character, the F, is at `kBlock + 4`. The boundary of the first block is `kBlock` bytes from the end, so the whole marker lies before it.

What does cross the boundary in that case is the sought text. It starts at `kBlock + 2` and is 13 bytes long, so two bytes fall on one side and eleven on the other. That is a useful situation and I keep the case with its values and its name. Only the comment is wrong, and I reword it to say that the text is what crosses.

The missing situation matters because the marker is where the backward search has to stop. `overwriteDocumentBytes` promises to touch only the bytes after the previous revision's %%EOF, since earlier revisions are signed data. A search that compared the marker block by block without an overlap would miss a split marker and go on into the signed part. None of the present cases would notice that particular mistake through a marker cut by the first boundary.

To split the marker I need a last revision whose size puts the start of the earlier %%EOF more than `kBlock` from the end and its end less than `kBlock` from the end. With `kBlock - 9` the marker starts at `kBlock + 3` and ends at `kBlock - 2`, so three characters are on one side and two on the other. I name that size and put a `static_assert` on both conditions. The present mistake is one of arithmetic in a comment, and a compile-time check keeps the same mistake from coming back if somebody changes the block size or the offset.

Two cases use this size. With the text directly after the split marker, it starts at `kBlock - 3` and must be rewritten there. With the text directly before the marker, it starts at `kBlock + 16` and ends where the marker begins, so it belongs to the earlier revision and `expectedFromEnd` is -1. The second case is the more important one, because there a missed marker leads straight to a write into signed bytes. With 1000 bytes in the first revision, that text occupies offsets 987 to 999, well clear of the occurrence that the test always places at offset 10.

The other gap is the word last in the test's name. The test body writes one occurrence into the first revision and at most one more at `soughtFromEnd`, so every present case that expects a rewrite has a single candidate in the last revision. A search that took the first match in a block instead of the last would pass them all. I therefore give `BlockCase` one more distance, `olderFromEnd`, for an occurrence further back that must stay as it is. It defaults to -1, so the existing cases need no extra value and build the same bytes as now.

Two cases use it. In one, the occurrences are 1000 and 2000 bytes from the end, inside the same block, and the nearer one has to change. In the other, the nearer occurrence starts at `kBlock + 6`, across the boundary, and the older one at `kBlock + 1000`. A search that lost the split text would settle for the older one and write in the wrong place.

I considered writing separate tests for these situations, but the parameterised test already builds the file from distances, so more rows are simpler. The expected content is probably derived from the same `bytes` after all occurrences are placed, which would make the older occurrence part of the comparison without another check; I still have to confirm that. The new expectations follow from the documented contract of `overwriteDocumentBytes`, so I expect no change to be needed in the engine.

@@ -188,6 +188,9 @@
     std::size_t lastSize;      // bytes of the last revision before its %%EOF
     long long soughtFromEnd;   // where "DAVA_PAdES#20" starts, counted back from the end; -1: nowhere
     long long expectedFromEnd; // where the rewrite lands, counted back from the end; -1: nowhere
+    // Where another occurrence starts, further back than the sought one, which
+    // must stay as it is; -1: nowhere.
+    long long olderFromEnd = -1;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os)
@@ -204,6 +207,8 @@
     std::string bytes = std::string(c.firstSize, 'a') + "%%EOF\n" + std::string(c.lastSize, 'b') + "%%EOF\n";
     // An occurrence in the first revision, which must never be written.
     bytes.replace(10, sought.size(), sought);
+    if (c.olderFromEnd >= 0)
+        bytes.replace(bytes.size() - static_cast<std::size_t>(c.olderFromEnd), sought.size(), sought);
     if (c.soughtFromEnd >= 0)
         bytes.replace(bytes.size() - static_cast<std::size_t>(c.soughtFromEnd), sought.size(), sought);
     const std::string saved = folder.file("saved.bin");
@@ -230,6 +235,14 @@
 }
 
 constexpr std::size_t kBlock = 256 * 1024;
+constexpr std::size_t kEofLine = sizeof "%%EOF\n" - 1;
+constexpr std::size_t kSoughtSize = 13;  // bytes of the text that the cases look for
+
+// The size of a last revision that puts the earlier revision's %%EOF across
+// the first block boundary: three of its characters before, two after.
+constexpr std::size_t kSplitEofLastSize = kBlock - 9;
+static_assert(kSplitEofLastSize + 2 * kEofLine > kBlock, "the earlier %%EOF starts before the boundary");
+static_assert(kSplitEofLastSize + kEofLine + 1 < kBlock, "the earlier %%EOF ends after the boundary");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewriteBlocks,
@@ -238,8 +251,18 @@
         BlockCase{"AcrossTheFirstBlockBoundary", 1000, 3 * kBlock, kBlock + 6, kBlock + 6},
         // Further back, across the next boundary (blocks overlap by the text's length less one).
         BlockCase{"AcrossALaterBlockBoundary", 1000, 3 * kBlock, 2 * kBlock - 6, 2 * kBlock - 6},
-        // Right after the earlier revision's %%EOF, which itself lies across a boundary.
+        // Right after the earlier revision's %%EOF, the text itself across a boundary.
         BlockCase{"RightAfterAnEarlierEofAcrossABoundary", 1000, kBlock - 4, kBlock - 4 + 6, kBlock - 4 + 6},
+        // Right after an earlier %%EOF that lies across a boundary.
+        BlockCase{"RightAfterASplitEof", 1000, kSplitEofLastSize, kSplitEofLastSize + kEofLine,
+                  kSplitEofLastSize + kEofLine},
+        // Right before such a %%EOF: the text is the earlier revision's, nothing is written.
+        BlockCase{"RightBeforeASplitEof", 1000, kSplitEofLastSize,
+                  kSplitEofLastSize + 2 * kEofLine + kSoughtSize, -1},
+        // Twice in the last revision, within one block: the later one is rewritten.
+        BlockCase{"TheLaterOfTwoInOneBlock", 1000, 3 * kBlock, 1000, 1000, 2000},
+        // The later one across a boundary, the older one whole in the block before it.
+        BlockCase{"TheLaterOfTwoAcrossABoundary", 1000, 3 * kBlock, kBlock + 6, kBlock + 6, kBlock + 1000},
         // Only in the earlier revision, a long way back: nothing is written.
         BlockCase{"OnlyInTheEarlierRevision", 4 * kBlock, 2 * kBlock, -1, -1}),
     [](const auto& i) { return std::string(i.param.name); });
